The command-line fuzz target can pass a run that proves less than it claims. If captured stdout cannot be written or read back, the loss counts as silence, which is exactly what a run that goes on is expected to show. A parser that reads beyond the null pointer ending `argv` may land in spare vector capacity and go unnoticed. A vector holding one empty argument is never tried, although the header promises any argument vector. Close these three gaps, so that a pass can be trusted. Existing inputs must keep the argument vectors they give today.

The target turns the input bytes into arguments, runs the parser with stdout redirected to a memory file, and compares the outcome with an independent walk over the same arguments. Such a harness can be wrong in two directions. A false alarm is annoying but visible, whereas a false pass hides a parser fault for good. All three weaknesses here are of the second kind, so I treat them as one piece of work.

The first is in the capture. The loop runs while `read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The `std::fflush(stdout)` after `call()` also ignores its result. In both cases `printed` comes out short or empty. The final comparison expects an empty string whenever the result is `kCommandLineGoOn`, so losing the text satisfies the check instead of failing it.

Take a parser that wrongly prints the usage for an ordinary argument and still returns `kCommandLineGoOn`. If the first `read` returns -1, `printed` is empty today and the comparison with `std::string()` holds. With a check that `got` is 0 after the loop, the same run stops there. The message then names the failed read, which is the honest statement: the harness does not know what was printed.

On the writing side the result of `fflush` alone is not enough. A write can fail while `call()` is still running, when stdio empties its buffer early, and a later flush may then succeed. The stream's error flag remembers this, so I want both a successful flush and a clear `ferror(stdout)`. The flag is sticky, so it has to be cleared before the call; otherwise an old failure on the real stdout would be blamed on the capture. The flush before the redirection needs a check too, because text it leaves behind could end up in the memory file.

The order after the call matters slightly. I record whether the text was written, restore descriptor 1, close the saved one, and only then check, so that a stop for this reason leaves stdout as it was. Retrying `read` on an interrupted call is the other option the loop suggests. I leave it out: reading a memory file does not wait for anything, so an interruption is unlikely, and stopping with a clear cause is safe if one occurs. Output sent to descriptor 1 without stdio would not set the stream's flag; I accept that, as the flag can only speak for stdio.

The second weakness is the pointer array. Each argument gets its own exactly sized block so that a read past its end is caught, but `argv` is grown with `push_back`, which usually leaves spare capacity. With two arguments it holds three pointers, and a library that doubles its capacity allocates four slots. A parser reading `argv[3]` then stays inside the allocation. Whether that is noticed depends on whether the standard library annotates unused vector capacity for the sanitizer, which I would not rely on.

Constructing `argv` with `args.size() + 1` null pointers and filling in the first ones gives, in the usual implementations, an allocation of exactly that size. In the example `argv[3]` is then one past the block, where an address sanitizer reports it. The terminating null is there from the start, and the `argc` passed on is still the vector's size minus one. A raw array would also do, but the count constructor keeps the rest of the code as it is.

The third weakness is in the decoding. NUL bytes separate arguments, so empty input gives no arguments, and a single NUL byte gives two empty ones. Nothing gives a single empty argument, so `argc` 1 with an empty `argv[0]` is never run. Treating NUL as a terminator would fix that, but it would change what existing inputs mean: an input ending in `/d` and a NUL now supplies an empty report path, and it would become a `/d` with nothing after it.

So I keep the separator rule and let empty input stand for both vectors, one after the other. For that, the part that runs the parser and checks it becomes a function taking the arguments, and the fuzzer entry point only decodes. The lone empty argument needs no new rule: it matches no switch, so the expected outcome is `kCommandLineGoOn` with nothing printed. The header comment describes the input format, so it has to mention the double meaning of empty input.

To confirm the work, I would run the target on empty input, on a single NUL byte, and on inputs that end early through `/h` and through a trailing `/d`. Temporarily making the parser read one slot beyond the null pointer, with two arguments, should produce a sanitizer report. Closing the memory file just before the read loop should stop the run at the capture instead of passing. None of the existing comparisons is loosened, so a correct parser should still pass them all.

@@ -1,5 +1,6 @@
 // The command-line parser over any argument vector: the input's NUL bytes
-// separate the arguments (index 0, the command's own name, included). The
+// separate the arguments (index 0, the command's own name, included), and the
+// empty input stands for two vectors: no argument, and a single empty one. The
 // result, the switches, the report path and what reaches stdout must be what
 // the rules give, walked here argument by argument: /s and -s silence the
 // console, /f -f /e -e /g -g force, /h or -h prints the usage and stops at
@@ -64,39 +65,38 @@
   static const int capture = memfd_create("command_line_stdout", 0);
   FUZZ_CHECK(capture >= 0);
   FUZZ_CHECK(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0);
-  std::fflush(stdout);
+  // Nothing printed earlier may end up in the capture, and no earlier error
+  // may count as one of it.
+  FUZZ_CHECK(std::fflush(stdout) == 0);
+  std::clearerr(stdout);
   const int saved = dup(1);
   FUZZ_CHECK(saved >= 0 && dup2(capture, 1) == 1);
   call();
-  std::fflush(stdout);
+  // Lost text would pass for none printed, so a failed write stops the run;
+  // one that failed during the call shows in the stream's error flag only.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   FUZZ_CHECK(dup2(saved, 1) == 1);
   close(saved);
+  FUZZ_CHECK(written);
 
   std::string printed;
   char buffer[512];
   ssize_t got;
   FUZZ_CHECK(lseek(capture, 0, SEEK_SET) == 0);
   while ((got = read(capture, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(got));
+  FUZZ_CHECK(got == 0);  // the end of the text, not a failed read
   return printed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args;
-  if (size > 0) {
-    args.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) args.emplace_back();
-      else args.back() += static_cast<char>(data[i]);
-    }
-  }
+// Runs the parser once over `args` and holds the outcome against the walk.
+void CheckParser(const std::vector<std::string>& args) {
   // Each argument in a block of its own, so a read past its end is caught.
+  // The pointers are made at their full number, the last one null: grown one
+  // by one they would have spare room behind them, where such a read is missed.
   std::vector<std::vector<char>> storage;
-  std::vector<char*> argv;
+  std::vector<char*> argv(args.size() + 1, nullptr);
   for (const std::string& arg : args) storage.emplace_back(arg.c_str(), arg.c_str() + arg.size() + 1);
-  for (std::vector<char>& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  for (size_t i = 0; i < storage.size(); ++i) argv[i] = storage[i].data();
 
   // The text itself is the run sequence tests' business; here it must come
   // once when the parser stops early and not at all otherwise.
@@ -114,5 +114,23 @@
   FUZZ_CHECK(component.ReportPath() == e.report_path);
   FUZZ_CHECK(!usage.empty());
   FUZZ_CHECK(printed == (e.result == kCommandLineGoOn ? std::string() : usage));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // As NUL bytes only separate, no input gives a single empty argument by
+  // itself (one NUL byte gives two): the empty input covers it as well.
+  if (size == 0) {
+    CheckParser({});
+    CheckParser({std::string()});
+    return 0;
+  }
+  std::vector<std::string> args(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) args.emplace_back();
+    else args.back() += static_cast<char>(data[i]);
+  }
+  CheckParser(args);
   return 0;
 }
